BuildEnemyKind and BuildFighter are each one long function that sets up the character and then wires its health, movement, attacks and other gameplay parts in a single scope. To change one part, a reader has to follow local variables through all the others, and the opening steps of a character are written out twice. Each gameplay part should be readable and changeable on its own, and the common opening should exist once. Callers must notice nothing: the same components in the same order, the same values, the same random draws and the same child objects.

BuildEnemyKind and BuildFighter both do a lot in one scope. The enemy builder creates the object, rig, animator and body, then adds the flash, health, death, sparks, movement, attacker, event dispatcher and hit feedback. The fighter builder does the same kind of work and also assembles a hand gun with its muzzle flash and builds the starting moves. Nothing in this wiring is wrong in its results. The trouble is that every part shares one set of locals.

That sharing hides the real dependencies. In the fighter, `lookPoint` and `toastPoint` are created next to each other, but the first is used only by PlayerAutoMovement and the second only by PlayerHealth, with the whole gun in between. In the enemy, `health` is created early and is needed again only by EnemyHitFeedback at the very end. Someone who changes the movement has to read the rest to learn which locals matter to it.

The opening is also duplicated. Both builders call UseFightLayers, create an object, set its tag and layer, build a humanoid rig and turn the rig root by 180 degrees. Only the name, tag, layer and look differ. If the common opening ever changes, both copies have to change together, and nothing in the code enforces that.

I give each gameplay part its own function in an anonymous namespace and leave the builders as short sequences of calls. The enemy gets AddEnemyHealth, AddEnemyEffects, AddEnemyMovement, AddEnemyAttacker and AddEnemyFeedback. The fighter gets AddHandGun, AddFighterMovement, AddFighterHealth and AddFighterAttacker. The signatures then state what each part needs, which is exactly the information that the shared scope hides.

Almost every part needs the object, and most need the rig, the animator or the body as well. Passing four separate arguments everywhere would make the signatures noisy, so I group them in a small struct, FigureParts. StartFigure fills in the object and the rig, because those steps are common. The animator and the body stay with the builders: the two use different animator functions, and AddBody receives different constraints and a different `grounded` flag.

I considered one generic builder for both characters, driven by a description struct. The hubs are different types, Enemy and Player, and the health, movement and attacker components are different classes with different fields. Such a builder would need templates or branches for nearly every step, and it would be harder to read than two plain sequences. Sharing only the opening keeps the common code to what really is common.

The order of components is the first thing I must not disturb, since wake-up and update order may well depend on it. For an enemy, the sequence after the body is the flash, EnemyHealth, EnemyDeath, HitSparks, EnemyMovement, EnemyAttacker and AAnimationEventTrigger. Then comes FinishEnemy, and EnemyHitFeedback is last. The calls in the new BuildEnemyKind follow that sequence. FinishEnemy stays a direct call in the builder between the attacker and the feedback, because its comment promises that the enemy, attacker and dispatcher already exist.

Random draws are the second constraint. The enemy draws its depth offset from the range -0.25 to 0.9 first and the factor for the stop distance, 0.92 to 1.0, afterwards. A seeded run depends on that order. The offset is still drawn in BuildEnemyKind straight after StartFigure, and the factor is still drawn when AddEnemyMovement runs, so each enemy consumes the same two values in the same order from this code.

For the fighter, it is tempting to create the look point inside AddFighterMovement and the toast point inside AddFighterHealth. Their order among the fighter's children would survive, but both would then be created after the gun and its muzzle flash. A particle system with no explicit seed takes its seed from its object, and that probably follows creation order. I therefore keep creating both points in BuildFighter before the gun and pass them to the parts that use them.

One assignment does move. `playerPelvis` and `playerHip` have nothing to do with the gun, although they sit beside its wiring today. I set them right after the Player component is added, from the same `rig.hips`. They are plain references to a transform that already exists by then, so setting them earlier leaves the finished fighter unchanged. The gun and `nuzzleFlash` are assigned in AddHandGun, where both objects are made.

The fallback tuning needs care. When the FighterTuning asset is missing, `tuning` refers to the local `defaults`, which lives only until BuildFighter returns. The new functions take the tuning by const reference and copy numbers out of it during the call, so nothing outlives it. The comment on `defaults` already states this rule, and it stays with the code. The optional stats in FighterSetup are still resolved once in BuildFighter, and the same pointer goes to the health and to the melee moves.

Take an enemy kind with the default tuning, where the body size is 0.6 by 1.7 by 0.6, base health is 30 and stop distance is 1.0. Today it becomes an object tagged "Enemy" on layer 9 with `bodyRadius` 0.3, `baseHealth` 30 and a stop distance between 0.92 and 1.0. With the parts split, AddEnemyHealth copies the same 30, and AddEnemyMovement computes the same 0.3 and the same range. A fighter with default tuning likewise still gets a move speed of 6.5 and a stop distance of 1.0.

Callers are unaffected, because both builders keep their signatures. The arena and gameplay scenes call BuildFighter with a setup of their own, and the fighter template reaches the same function. The new functions and FigureParts have internal linkage, so the header needs nothing. The file's opening comment describes how the two builders proceed, so I bring it in line with the new structure.

A test for this should pin the finished objects and not the new functions. It could build an enemy and compare the types from AllComponents with the expected order, then build two enemies from the same seed and check that their root offsets and stop distances match. For the fighter, it should check that the children after the rig are LookPoint, ToastSpawnPoint, MeleeVolume, RangeVolume and Attacks, and that the gun starts inactive. Another useful case passes custom stats in the setup and checks that the health and a melee move hold that same object.

@@ -3,9 +3,10 @@
  * fighter and the elevator. Templates are constants holding a build function, so an object is made
  * when its template is built, not when the template is defined. The move and effect templates are
  * also registered by name, for data assets to refer to. BuildEnemyKind and BuildFighter follow the
- * same path: set up the layers, build the rig and animator, add the body, then add gameplay
- * components and wire them to one another. Shared helpers supply the body, the hit flash and the
- * trigger volumes.
+ * same path: start the figure with its layers and rig, add the animator and the body, then call one
+ * helper per gameplay part, which adds that part's components and wires them. These helpers stand
+ * just above the builder that calls them. Shared helpers supply the start of a figure, the body, the
+ * hit flash and the trigger volumes.
  */
 #include "content/fight/FightTemplates.h"
 
@@ -277,6 +278,28 @@
     engine::Physics::IgnoreLayerCollision(kEnemyLayer, kEnemyLayer, true);
 }
 
+// What the gameplay parts of any character are wired to. StartFigure fills in the object and the
+// rig; the animator and the body differ between enemies and the fighter, so the builders add them.
+struct FigureParts {
+    GameObject* go = nullptr;
+    HumanoidRig rig;
+    engine::Animator* anim = nullptr;
+    engine::Rigidbody* body = nullptr;
+};
+
+// Makes the character's object with its tag and layer, and the humanoid below it, turned to face the
+// camera.
+FigureParts StartFigure(const char* name, const char* tag, int layer, const HumanoidLook& look) {
+    UseFightLayers();
+    FigureParts figure;
+    figure.go = GameObject::Create(name);
+    figure.go->tag = tag;
+    figure.go->layer = layer;
+    figure.rig = BuildHumanoidRig(figure.go->transform(), look);
+    figure.rig.root->SetLocalRotation(engine::Mathf::Euler(0, 180, 0));
+    return figure;
+}
+
 // The hit flash: a bright rim over every body part that fades out along the effect.
 FresnelEffectManager* AddHitFlash(GameObject* go, const HumanoidRig& rig, Color rim) {
     // Each call makes its own material, shared by the body parts of one character but not between
@@ -346,52 +369,39 @@
 
 // ---- Enemies -----------------------------------------------------------------------------------
 
-} // namespace
-
-// Builds one enemy from its data row; no two copies need to look alike, as the depth offset and
-// then the stop distance are drawn from engine::Random. Adding or reordering draws therefore
-// changes what a seeded run produces. Components are created before those that point to them: the
-// animator and body first, then health, movement and attacker.
-Enemy* BuildEnemyKind(const EnemyKindData& t) {
-    UseFightLayers();
-    auto* go = GameObject::Create(t.name.c_str());
-    go->tag = "Enemy";
-    go->layer = kEnemyLayer;
-    HumanoidRig rig = BuildHumanoidRig(go->transform(), t.look);
-    rig.root->SetLocalRotation(engine::Mathf::Euler(0, 180, 0)); // faces the camera until it sees the fighter
-    // Each enemy stands a little nearer or farther from the camera than the play line, so a group that
-    // reaches the fighter reads as a crowd instead of one figure.
-    rig.root->SetLocalPosition(Vector3(0, 0, engine::Random::Range(-0.25f, 0.9f)));
-    engine::Animator* anim = AddEnemyAnimator(*go, rig, t.animationSpeed);
-    auto* enemy = go->AddComponent<Enemy>();
-    // Leaves x as the only free axis, so an enemy can slide along its floor but not leave the play
-    // line, rise or tip over.
-    auto* body = AddBody(go, t.bodySize, C::FreezeRotation | C::FreezePositionZ | C::FreezePositionY, false);
-
-    auto* flash = AddHitFlash(go, rig, t.flashColor);
-    auto* health = go->AddComponent<EnemyHealth>();
+// The enemy's health, with the flash it is given for hits.
+EnemyHealth* AddEnemyHealth(const FigureParts& figure, Enemy* enemy, const EnemyKindData& t) {
+    auto* flash = AddHitFlash(figure.go, figure.rig, t.flashColor);
+    auto* health = figure.go->AddComponent<EnemyHealth>();
     health->enemy = enemy;
-    health->anim = anim;
+    health->anim = figure.anim;
     health->fresnelEffect = flash;
     health->baseHealth = t.baseHealth;
-
-    auto* death = go->AddComponent<EnemyDeath>();
+    return health;
+}
+
+// The effects its data names: those of its death and the sparks of a hit.
+void AddEnemyEffects(const FigureParts& figure, Enemy* enemy, const EnemyKindData& t) {
+    auto* death = figure.go->AddComponent<EnemyDeath>();
     death->enemy = enemy;
-    death->body = body;
+    death->body = figure.body;
     death->deathDelay = t.deathDelay;
     death->deathExplosion = t.deathBurst;
     // Copies the list of effect pointers, so the effect templates themselves must outlive the
     // enemy.
     death->deathParticle.assign(t.deathEffects.begin(), t.deathEffects.end());
-    auto* sparks = go->AddComponent<HitSparks>();
+    auto* sparks = figure.go->AddComponent<HitSparks>();
     sparks->enemy = enemy;
     sparks->spark = t.hitSpark;
-
-    auto* movement = go->AddComponent<EnemyMovement>();
+}
+
+// Walking, stopping and being shoved. Draws once from engine::Random, for the stop distance.
+void AddEnemyMovement(const FigureParts& figure, Enemy* enemy, const EnemyKindData& t) {
+    auto* movement = figure.go->AddComponent<EnemyMovement>();
     movement->enemy = enemy;
-    movement->anim = anim;
-    movement->graphic = rig.root;
-    movement->body = body;
+    movement->anim = figure.anim;
+    movement->graphic = figure.rig.root;
+    movement->body = figure.body;
     // The distance is only ever shortened, by up to 8%: with 1.5 in the data, enemies stop between
     // 1.38 and 1.5. None halts farther out than its data says, and a group does not line up on one
     // spot.
@@ -402,16 +412,19 @@
     // A shove covers 92% of its distance in the first 55% of its time, then eases to a stop.
     movement->knockBackCurve =
         AnimationCurve({Keyframe(0, 0, 0, 3.2f), Keyframe(0.55f, 0.92f), Keyframe(1, 1, 0, 0)});
-
-    auto* attacker = go->AddComponent<EnemyAttacker>();
+}
+
+// The attacker and the event dispatcher that tells it when a punch lands.
+void AddEnemyAttacker(const FigureParts& figure, Enemy* enemy, const EnemyKindData& t) {
+    auto* attacker = figure.go->AddComponent<EnemyAttacker>();
     attacker->enemy = enemy;
-    attacker->anim = anim;
+    attacker->anim = figure.anim;
     attacker->waitBeforeAttack = t.waitBeforeAttack;
     attacker->attackRate = t.attackRate;
     attacker->attackRange = t.attackRange;
 
     // The punch clip's impact reaches the attacker through the enemy's event dispatcher.
-    auto* dispatcher = go->AddComponent<AAnimationEventTrigger>();
+    auto* dispatcher = figure.go->AddComponent<AAnimationEventTrigger>();
     auto impact = std::make_shared<AnimEvent>();
     impact->eventName = kPunchHitEvent;
     // The handler holds an engine::Ref and tests it before use, so an impact that arrives when the
@@ -420,21 +433,50 @@
         if (a) a->DealDamage();
     });
     dispatcher->AddEvent(impact);
-    // Called once the enemy, its attacker and its event dispatcher are on the object, so the
-    // finishing for its kind can rely on them.
-    FinishEnemy(t.Kind(), go, rig, enemy, t.look);
-
-    auto* feedback = go->AddComponent<EnemyHitFeedback>();
+}
+
+// What a hit shows on the figure itself, and the number above its head.
+void AddEnemyFeedback(const FigureParts& figure, Enemy* enemy, EnemyHealth* health, const EnemyKindData& t) {
+    auto* feedback = figure.go->AddComponent<EnemyHitFeedback>();
     feedback->enemy = enemy;
     feedback->health = health;
-    feedback->figure = rig.root;
-    for (engine::MeshRenderer* r : rig.renderers)
+    feedback->figure = figure.rig.root;
+    for (engine::MeshRenderer* r : figure.rig.renderers)
         feedback->surfaces.emplace_back(r);
     feedback->hitNumber = &kHitNumber;
     // Follows the figure's scale with a fixed gap above the head: 2.15 at scale 1 and 3.05 at
     // scale 1.5.
     feedback->headHeight = 1.8f * t.look.scale + 0.35f;
     feedback->moveFigure = t.Kind() != EnemyKind::Gunner; // its shots leave from the gun in its hand
+}
+
+} // namespace
+
+// Builds one enemy from its data row; no two copies need to look alike, as the depth offset and
+// then the stop distance are drawn from engine::Random. Adding or reordering draws therefore
+// changes what a seeded run produces. Components are created before those that point to them: the
+// animator and body first, then health, movement and attacker.
+Enemy* BuildEnemyKind(const EnemyKindData& t) {
+    // It faces the camera until it sees the fighter.
+    FigureParts figure = StartFigure(t.name.c_str(), "Enemy", kEnemyLayer, t.look);
+    // Each enemy stands a little nearer or farther from the camera than the play line, so a group that
+    // reaches the fighter reads as a crowd instead of one figure.
+    figure.rig.root->SetLocalPosition(Vector3(0, 0, engine::Random::Range(-0.25f, 0.9f)));
+    figure.anim = AddEnemyAnimator(*figure.go, figure.rig, t.animationSpeed);
+    auto* enemy = figure.go->AddComponent<Enemy>();
+    // Leaves x as the only free axis, so an enemy can slide along its floor but not leave the play
+    // line, rise or tip over.
+    figure.body = AddBody(figure.go, t.bodySize,
+                          C::FreezeRotation | C::FreezePositionZ | C::FreezePositionY, false);
+
+    EnemyHealth* health = AddEnemyHealth(figure, enemy, t);
+    AddEnemyEffects(figure, enemy, t);
+    AddEnemyMovement(figure, enemy, t);
+    AddEnemyAttacker(figure, enemy, t);
+    // Called once the enemy, its attacker and its event dispatcher are on the object, so the
+    // finishing for its kind can rely on them.
+    FinishEnemy(t.Kind(), figure.go, figure.rig, enemy, t.look);
+    AddEnemyFeedback(figure, enemy, health, t);
     return enemy;
 }
 
@@ -522,37 +564,13 @@
     return kElevator;
 }
 
-// Builds the fighter with its gun, movement, health and moves. One stats object, the caller's if
-// given and the shared asset otherwise, goes to the health and the melee moves alike, so both read
-// the same numbers.
-Player* BuildFighter(const FighterSetup& setup) {
-    PlayerStats* stats = setup.stats ? setup.stats : RequiredAsset<PlayerStats>("PlayerStats");
-    const FighterTuning* found = RequiredAsset<FighterTuning>("FighterTuning");
-    // Stands in when the tuning asset is not found. It lives only until this function returns, so
-    // components must copy values out of `tuning` and never keep a reference to it.
-    const FighterTuning defaults;
-    const FighterTuning& tuning = found ? *found : defaults;
-    UseFightLayers();
-    auto* go = GameObject::Create("Fighter");
-    go->tag = "Player";
-    go->layer = kPlayerLayer;
-    HumanoidRig rig = BuildHumanoidRig(go->transform(), FighterLook());
-    rig.root->SetLocalRotation(engine::Mathf::Euler(0, 180, 0)); // faces the camera
-    engine::Animator* anim = AddFighterAnimator(*go, rig);
-    auto* player = go->AddComponent<Player>();
-    go->AddComponent<AAnimationEventTrigger>(); // the clips' impacts arrive here
-    go->AddComponent<AnimatorAudioPlayer>();    // and their footsteps and swings
-    // Physics may move the fighter only up and down: gravity holds it to the floor, while a crowd
-    // pressing against it cannot shove it along x or z.
-    auto* body =
-        AddBody(go, tuning.bodySize, C::FreezePositionX | C::FreezePositionZ | C::FreezeRotation, true);
-
-    Transform* lookPoint = GameObject::Create("LookPoint", go->transform())->transform();
-    Transform* toastPoint = GameObject::Create("ToastSpawnPoint", go->transform())->transform();
-    toastPoint->SetLocalPosition(Vector3(0.25f, 2.2f, -0.3f));
-
-    // The hand gun and its muzzle flash, hidden until a gun move draws them.
-    auto* gun = GameObject::Create("Gun", rig.handR);
+namespace {
+
+// ---- Fighter -----------------------------------------------------------------------------------
+
+// The hand gun and its muzzle flash, hidden until a gun move draws them.
+void AddHandGun(const FigureParts& figure, Player* player) {
+    auto* gun = GameObject::Create("Gun", figure.rig.handR);
     gun->transform()->SetLocalPosition(Vector3(0, -0.1f, 0.12f));
     AddBox(gun->transform(), "Barrel", Vector3(0, 0, 0.1f), Vector3(0.07f, 0.09f, 0.3f),
            Color(0.16f, 0.17f, 0.2f));
@@ -577,16 +595,18 @@
     // Hides the barrel, the grip and the flash together, since they are all children of the gun.
     gun->SetActive(false);
 
-    player->playerPelvis = rig.hips;
-    player->playerHip = rig.hips;
     player->gun = gun;
     player->nuzzleFlash = flashFx;
-
-    auto* movement = go->AddComponent<PlayerAutoMovement>();
+}
+
+// Running, turning and the gaze, which rests on `lookPoint`.
+void AddFighterMovement(const FigureParts& figure, Player* player, Transform* lookPoint,
+                        const FighterTuning& tuning) {
+    auto* movement = figure.go->AddComponent<PlayerAutoMovement>();
     movement->player = player;
-    movement->anim = anim;
-    movement->body = body;
-    movement->graphics = rig.root;
+    movement->anim = figure.anim;
+    movement->body = figure.body;
+    movement->graphics = figure.rig.root;
     movement->lookPoint = lookPoint;
     movement->stopDistance = tuning.stopDistance;
     movement->moveSpeed = tuning.moveSpeed;
@@ -596,23 +616,30 @@
     // The fighter's knock-back starts fast and eases out in one sweep, reaching the full distance
     // at the end.
     movement->knockBackCurve = AnimationCurve({Keyframe(0, 0, 0, 3), Keyframe(1, 1, 0, 0)});
-
-    auto* flash = AddHitFlash(go, rig, Color(1.0f, 0.25f, 0.2f));
-    auto* health = go->AddComponent<PlayerHealth>();
+}
+
+// The fighter's health, with its hit flash and the damage numbers that start at `toastPoint`.
+void AddFighterHealth(const FigureParts& figure, Player* player, PlayerStats* stats, Transform* toastPoint) {
+    auto* flash = AddHitFlash(figure.go, figure.rig, Color(1.0f, 0.25f, 0.2f));
+    auto* health = figure.go->AddComponent<PlayerHealth>();
     health->playerStats = stats;
     health->toastSpawnPoint = toastPoint;
-    health->anim = anim;
+    health->anim = figure.anim;
     health->player = player;
     health->toastPrefab = &kDamageNumber;
     health->fresnelEffectManager = flash;
-
-    auto* attacker = go->AddComponent<PlayerAttacker>();
-    attacker->anim = anim;
+}
+
+// The attacker with its two reach volumes and the moves the fighter starts with.
+void AddFighterAttacker(const FigureParts& figure, PlayerStats* stats, const FighterSetup& setup,
+                        const FighterTuning& tuning) {
+    auto* attacker = figure.go->AddComponent<PlayerAttacker>();
+    attacker->anim = figure.anim;
     // Two separate volumes let the attacker tell enemies within reach of a blow from those within
     // shooting range; their sizes come from the tuning.
-    attacker->meleeTrigger = AddVolume(go->transform(), "MeleeVolume", tuning.meleeVolume);
-    attacker->rangeTrigger = AddVolume(go->transform(), "RangeVolume", tuning.rangeVolume);
-    Transform* moves = GameObject::Create("Attacks", go->transform())->transform();
+    attacker->meleeTrigger = AddVolume(figure.go->transform(), "MeleeVolume", tuning.meleeVolume);
+    attacker->rangeTrigger = AddVolume(figure.go->transform(), "RangeVolume", tuning.rangeVolume);
+    Transform* moves = GameObject::Create("Attacks", figure.go->transform())->transform();
     attacker->attackParent = moves;
     // Moves are added in the order of the setup list. A null entry or a template that builds
     // nothing is skipped, so the attacker's list holds no null moves.
@@ -628,6 +655,42 @@
         built->transform()->SetParent(moves, false);
         attacker->attacks.emplace_back(built);
     }
+}
+
+} // namespace
+
+// Builds the fighter with its gun, movement, health and moves. One stats object, the caller's if
+// given and the shared asset otherwise, goes to the health and the melee moves alike, so both read
+// the same numbers.
+Player* BuildFighter(const FighterSetup& setup) {
+    PlayerStats* stats = setup.stats ? setup.stats : RequiredAsset<PlayerStats>("PlayerStats");
+    const FighterTuning* found = RequiredAsset<FighterTuning>("FighterTuning");
+    // Stands in when the tuning asset is not found. It lives only until this function returns, so
+    // components must copy values out of `tuning` and never keep a reference to it.
+    const FighterTuning defaults;
+    const FighterTuning& tuning = found ? *found : defaults;
+    FigureParts figure = StartFigure("Fighter", "Player", kPlayerLayer, FighterLook());
+    figure.anim = AddFighterAnimator(*figure.go, figure.rig);
+    auto* player = figure.go->AddComponent<Player>();
+    player->playerPelvis = figure.rig.hips;
+    player->playerHip = figure.rig.hips;
+    figure.go->AddComponent<AAnimationEventTrigger>(); // the clips' impacts arrive here
+    figure.go->AddComponent<AnimatorAudioPlayer>();    // and their footsteps and swings
+    // Physics may move the fighter only up and down: gravity holds it to the floor, while a crowd
+    // pressing against it cannot shove it along x or z.
+    figure.body = AddBody(figure.go, tuning.bodySize,
+                          C::FreezePositionX | C::FreezePositionZ | C::FreezeRotation, true);
+
+    // Both points are made here, ahead of the gun, so the order in which the fighter's objects are
+    // created does not hang on which part uses them.
+    Transform* lookPoint = GameObject::Create("LookPoint", figure.go->transform())->transform();
+    Transform* toastPoint = GameObject::Create("ToastSpawnPoint", figure.go->transform())->transform();
+    toastPoint->SetLocalPosition(Vector3(0.25f, 2.2f, -0.3f));
+
+    AddHandGun(figure, player);
+    AddFighterMovement(figure, player, lookPoint, tuning);
+    AddFighterHealth(figure, player, stats, toastPoint);
+    AddFighterAttacker(figure, stats, setup, tuning);
     return player;
 }
 
